The code that wraps the results panel for the terminal is hard to check. Choosing where a 41-character line breaks, dropping trailing blanks and converting the text are tangled in one nested loop. The JSON output has a similar weakness: each of the four judgement members decides separately that a calculation without results must not be judged, so a further member could easily report stale results. Please restructure both so that the line-break rule and the no-results rule are each stated once and can be read alone. The printed text and the JSON must stay exactly as they are today.

The panel text reaches the terminal through `appendBlock`, which does four jobs in two nested loops. It cuts the block at newlines, chooses how many characters the next line gets, passes the piece to `appendLine`, and moves past what it has written. The choice of length is the part that needs care, and it sits in the middle of the inner loop as a mutable `length` that is set once and then sometimes reduced. To check the break rule, a reader has to follow the whole loop.

The JSON side has a different problem with a similar cause. `calculationJson` computes the multipath and rain judgements whatever the status is, and then each of the four writes repeats `results ? ... : OutageJudgement{}`. The rule that a stopped calculation is not judged therefore exists four times. It matters because a stopped calculation can leave older results in the hop. A further member written without the conditional would compile and would judge those older results, with nothing in the output to show that they are stale.

A smaller repetition ties the text functions together. `appendLine`, the loop over the judgement lines and the loop over the warnings each convert from CP1252 and then add a newline. That pair is what an output line means here, so I want it to have one name that all three places use.

I keep the output identical. The calc and optimize commands print this JSON and this text directly, so scripts may depend on both. In particular, when a cut falls just before a blank, that blank begins the next line today. It looks slightly odd on a terminal, but changing it would alter printed text, so I carry the behaviour over and state it in a comment beside the break rule.

For the wrapping, I split the loop into small functions over `std::string_view`. `takeParagraph` removes the next paragraph and its newline from the front of the block, and `takePanelLine` removes the next line from the front of a paragraph. `panelLineLength` only answers how long that line is. `appendBlock` then becomes two short loops that say what happens without saying how. Both "take" functions change the view they are given, which suits the present code, since it already consumes `block` and `paragraph` from the front.

The alternative is to collect all lines in a vector first and print them afterwards. That would also separate choosing from printing, but it would add an allocation and a second pass for text that is written in order anyway. Views that shrink from the front give the same separation without storing anything.

The break condition becomes simpler once it stands alone. Today a word counts as split when neither the character at index 41 nor the one at index 40 is a blank, and only then does the code search for the last blank. The test at index 40 is redundant. If a blank sits there, the search over the first 41 characters finds it at 40 and gives length 41, which is the length the present code keeps. So `panelLineLength` tests only whether the paragraph fits or a blank follows the cut, and leaves the rest to the search.

Take a paragraph of 60 characters with its last early blank at index 37 and a word running from index 38 past index 41. The present code starts with length 41, finds the word split and reduces the length to 38, so the word moves whole to the next line. In the new code `panelLineLength` finds a non-blank at index 41, the search gives 37, and the answer is again 38. For a paragraph of 50 characters without any blank, both versions cut hard at 41 and put the remaining 9 characters on a second line.

The end cases of the loops need the same care. A block that ends in a newline must not produce an extra output line, and an empty paragraph must produce none. `takeParagraph` leaves the block empty when the newline was its last character, and it removes everything when there is no newline, so the outer loop stops as it does now. An empty paragraph skips the inner loop. Every non-empty paragraph gives a line of at least one character, because a blank found at index 0 still gives length 1, so the inner loop always advances.

Trailing blanks are the other place where a special case can go. `appendLine` compares the search result with `npos` in order to print an empty line for a line of blanks. Since `npos` is the largest value of an unsigned type, `npos + 1` is 0, and `substr(0, 0)` is the empty line wanted. I rely on that in `withoutTrailingBlanks` and say so in a comment, because the wrap-around is not obvious at first reading. Leading blanks are left alone, as before.

For the JSON I introduce a small struct, `HopJudgements`, that holds the multipath and the rain judgement, and a function `judgementsOf` that fills it. When `producedResults` is false the function returns the struct with its defaults, and a default `OutageJudgement` has no verdict, outage or objective. `writeMet` writes null for that, and `objectiveMarginPct` gives no margin without an outage and an objective. `calculationJson` then writes plain members and no longer decides anything about validity. I prefer this to passing a flag into `writeMet` and `writeMargin`, because a flag would still have to be supplied correctly at every call.

Consider a hop whose calculation ends with `NegativeMargin`, status -1, while the hop still holds an outage from older data. Today both judgements are computed from that outage, and then all four writes replace them with empty ones, so the JSON has four nulls. In the new code `judgementsOf` returns before judging anything and the four members are null again. With status 1 both versions judge the hop and write the same values. The only difference is that the two judgement functions are not called for a stopped calculation. They take the hop as const and return values, so nothing should depend on those calls.

The rest follows from these two changes. The warnings keep their "Warning: " prefix and then use the shared line function, and the judgement lines use it directly. `std::min` is no longer needed, so `<algorithm>` gives way to `<cstddef>`, which is the proper header for the `std::size_t` in the width constant and the new length function.

A test should pin down the output rather than the helpers. For the JSON, the useful case is a hop with leftover results and a stopped status, where all four judgement members are null, beside the same hop with status Ok, where the multipath members carry values. For the text, a printed panel should have no line longer than 41 characters and none ending in a blank, and a hop with diversity should show both blocks. Comparing complete output for a few hops before and after is the strongest check, because the promise here is that nothing printed changes.

@@ -8,7 +8,7 @@
  */
 #include "calculation_output.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "cli_context.h"
@@ -27,42 +27,75 @@
 // gets the same lines explicitly.
 constexpr std::size_t kPanelLineWidth = 41;
 
-// Only trailing blanks are removed, so a line of blanks becomes an empty line; leading blanks are
-// kept.
-void appendLine(std::string& text, std::string_view line) {
-    const auto end = line.find_last_not_of(' ');
-    appendCp1252AsUtf8(text, end == std::string_view::npos ? "" : line.substr(0, end + 1));
+// One line of output: the text converted from CP1252, then a newline.
+void appendCp1252Line(std::string& text, std::string_view line) {
+    appendCp1252AsUtf8(text, line);
     text += '\n';
+}
+
+// A line of blanks becomes an empty line; leading blanks are kept.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Takes the first paragraph and the newline that ends it off the front of `block`; the answer
+// does not hold the newline.
+std::string_view takeParagraph(std::string_view& block) {
+    const auto newline = block.find('\n');
+    const std::string_view paragraph = block.substr(0, newline);
+    block.remove_prefix(newline == std::string_view::npos ? block.size() : newline + 1);
+    return paragraph;
+}
+
+// How many characters of `paragraph` its first panel line takes; at least 1 unless it is empty.
+std::size_t panelLineLength(std::string_view paragraph) {
+    const std::string_view widest = paragraph.substr(0, kPanelLineWidth);
+    // The rest fits, or a blank follows the cut and no word is split. That blank then begins the
+    // next line.
+    if (widest.size() == paragraph.size() || paragraph[widest.size()] == ' ') {
+        return widest.size();
+    }
+    // Example: with the last blank at index 37 and a word running past index 41 the length is 38,
+    // and the word moves whole to the next line. A word longer than 41 characters has no blank to
+    // fall back on, so it is cut hard at 41.
+    const auto lastBlank = widest.find_last_of(' ');
+    return lastBlank == std::string_view::npos ? widest.size() : lastBlank + 1;
+}
+
+// Takes the next panel line off the front of `paragraph`.
+std::string_view takePanelLine(std::string_view& paragraph) {
+    const std::string_view line = paragraph.substr(0, panelLineLength(paragraph));
+    paragraph.remove_prefix(line.size());
+    return line;
 }
 
 // Each newline-separated paragraph is wrapped on its own. An empty paragraph adds nothing, so
 // blank lines in the panel and a final newline produce no output line.
 void appendBlock(std::string& text, std::string_view block) {
     while (!block.empty()) {
-        const auto newline = block.find('\n');
-        std::string_view paragraph = block.substr(0, newline);
-        block = newline == std::string_view::npos ? std::string_view{} : block.substr(newline + 1);
+        std::string_view paragraph = takeParagraph(block);
         while (!paragraph.empty()) {
-            std::size_t length = std::min(paragraph.size(), kPanelLineWidth);
-            // The cut falls inside a word only when neither the character at the cut nor the one
-            // before it is a blank. Example: a blank at index 37 and a word running past index 41
-            // gives a split; length becomes 38, and the word moves whole to the next line.
-            const bool splitsWord = length < paragraph.size() && paragraph[length] != ' ' &&
-                                    paragraph[length - 1] != ' ';
-            if (splitsWord) {
-                const auto lastBlank = paragraph.substr(0, length).find_last_of(' ');
-                // A word longer than 41 characters has no blank to fall back on, so it is cut hard
-                // at 41.
-                if (lastBlank != std::string_view::npos) {
-                    length = lastBlank + 1;
-                }
-            }
-            appendLine(text, paragraph.substr(0, length));
-            // When the cut falls just before a blank, that blank begins the next line, and
-            // appendLine does not remove leading blanks.
-            paragraph.remove_prefix(length);
+            appendCp1252Line(text, withoutTrailingBlanks(takePanelLine(paragraph)));
         }
     }
+}
+
+// What the JSON says about a calculated hop's objectives.
+struct HopJudgements {
+    OutageJudgement multipath;
+    OutageJudgement rain;
+};
+
+// Without results both judgements stay at their defaults (no verdict, no margin), so results left
+// in the hop from older data are never judged. The members written from them need no check of
+// their own.
+HopJudgements judgementsOf(const HopState& hop, const CalculationOutcome& outcome,
+                           std::optional<double> availabilityObjectivePct) {
+    if (!producedResults(outcome.status)) {
+        return {};
+    }
+    return {multipathJudgement(hop), rainJudgement(hop, availabilityObjectivePct)};
 }
 
 // Null when there is no verdict; otherwise true only for Met, so any other verdict is written as
@@ -91,8 +124,7 @@
 void appendJudgement(std::string& text, const HopState& hop,
                      std::optional<double> availabilityObjectivePct) {
     for (const std::string& line : hopJudgementLines(hop, availabilityObjectivePct)) {
-        appendCp1252AsUtf8(text, line);
-        text += '\n';
+        appendCp1252Line(text, line);
     }
 }
 
@@ -128,8 +160,7 @@
     }
     for (const auto& warning : calculationWarnings(outcome)) {
         text += "Warning: ";
-        appendCp1252AsUtf8(text, warning);
-        text += '\n';
+        appendCp1252Line(text, warning);
     }
 }
 
@@ -156,15 +187,11 @@
     json.key("results");
     writeResultsJson(json, hop.results);
     // Null without results (or, for rain, without a rain calculation or an objective).
-    const bool results = producedResults(outcome.status);
-    const OutageJudgement multipath = multipathJudgement(hop);
-    const OutageJudgement rain = rainJudgement(hop, availabilityObjectivePct);
-    // Both judgements are computed either way. Without results they are replaced by a default
-    // OutageJudgement, so results left in the hop from older data are never judged.
-    writeMet(json.key("objectiveMet"), results ? multipath : OutageJudgement{});
-    writeMet(json.key("availabilityObjectiveMet"), results ? rain : OutageJudgement{});
-    writeMargin(json.key("objectiveMarginPct"), results ? multipath : OutageJudgement{});
-    writeMargin(json.key("availabilityObjectiveMarginPct"), results ? rain : OutageJudgement{});
+    const HopJudgements judgements = judgementsOf(hop, outcome, availabilityObjectivePct);
+    writeMet(json.key("objectiveMet"), judgements.multipath);
+    writeMet(json.key("availabilityObjectiveMet"), judgements.rain);
+    writeMargin(json.key("objectiveMarginPct"), judgements.multipath);
+    writeMargin(json.key("availabilityObjectiveMarginPct"), judgements.rain);
     // An empty std::function is skipped. Otherwise its members land after the margins, inside the
     // same object.
     if (more) {
